DisableDisplayPwm drives the backlight output inactive by setting CurrentBacklightBrightnessValue to 0 in the panel's record, calling SetDisplayPwmDutyCycle, and putting the old value back after the generator is off. For the whole drain period the record therefore claims a brightness that nobody chose, and restoring it depends on the last line of the function. Please rework the PWM code so that switching the backlight off leaves the record's brightness untouched throughout. Register values, their write order, the delays and the log messages must stay as they are, including for a panel whose PWM frequency is 0.

SetDisplayPwmDutyCycle does two jobs at once. It validates the record, which includes correcting a brightness above BACKLIGHT_BRIGHTNESS_MAX, and it converts the brightness into a period and a duty cycle for the two registers. The conversion takes its brightness straight from CurrentBacklightBrightnessValue, so a caller that wants another duty cycle has no way to ask for it except by changing the record first.

DisableDisplayPwm is exactly such a caller. It needs a duty cycle of 0 for one period, so it saves the brightness in KeptBrightness, stores 0 in the record, calls SetDisplayPwmDutyCycle, waits, clears the enable bit and finally restores the saved value. The record is the panel's state, yet here it serves as an argument. While MicroSecondDelay runs, anything that looks at the record finds 0 instead of the panel's brightness. The firmware runs on a single thread, so this probably does little harm today, but an event callback that reads the brightness during the delay would get the wrong answer. An early return added later between the store and the restore would lose the brightness for good.

The cure is to make the brightness a parameter of the conversion. I move the calculation and the two register writes into a file-local helper, WritePwmTiming, which takes the record as a pointer to const and the brightness separately. SetDisplayPwmDutyCycle keeps its checks and its correction, then passes the record's brightness. DisableDisplayPwm passes 0. Because the pointer is to const, the compiler now rejects any attempt by the helper to store into the record.

I considered keeping the save and restore and merely moving the restore ahead of the delay. That shortens the window but keeps the odd use of the record, and the restore could still be lost. Another option is for DisableDisplayPwm to write 0 to BLC_PWM_DUTY_REG directly. That would drop the period write that happens today, and the registers should see the same sequence as before. An extra parameter on SetDisplayPwmDutyCycle is out of the question, since it is a public function and the eDP enable test calls it with the record alone.

Take a RawClockFrequency of 24000 kHz, a PwmFreq of 200 Hz and a brightness of 128. SetDisplayPwmDutyCycle computes a period of 24000000 / 200 = 120000 cycles and a duty cycle of 120000 * 128 / 255, which truncates to 60235, and it writes them in that order. WritePwmTiming uses the same expressions, so both values stay the same. Disabling this panel currently writes 120000 and 0, waits 5000 microseconds and clears the enable bit, with the record at 0 from before the writes until after the enable bit is cleared. Afterwards the registers and the delay are identical, but the record reads 128 the whole time.

The 64-bit multiplication has to move along with the calculation. At 1 Hz the same clock gives a period of 24000000 cycles, and multiplying that by 255 gives 6120000000, which does not fit in 32 bits. The comment explaining the cast therefore belongs in the helper. The helper divides by PwmFreq, so it relies on HasPwmPeriod having accepted the record, and its comment says so.

The wait for one period appears in both EnableDisplayPwm and DisableDisplayPwm as the same division, so it becomes a small helper, WaitOnePwmPeriod. With that in place, DisableDisplayPwm reads as a drain that happens only when there is a period, followed by a single switch-off. For a PwmFreq of 0, HasPwmPeriod still logs its error, neither timing register is written, no delay runs, and the enable bit is still cleared. This also removes the duplicated GfxMmioAnd32 call and the early return that went with it.

An out-of-range brightness deserves a look as well. If the record holds 300 when the panel is switched off, the present code restores 300 at the end, because SetDisplayPwmDutyCycle only ever sees the temporary 0. In the new version the record simply stays at 300, so no correction and no warning appear in that path, just as today. The correction to 255 remains in SetDisplayPwmDutyCycle and still comes before the frequency check.

A test should read the record's brightness from inside the stall during DisableDisplayPwm and expect 128 there, and again after the call. It should also pin the order of period, duty cycle, delay and enable-bit clear. A second case with a PwmFreq of 0 should expect the enable bit cleared with neither a timing write nor a stall.

@@ -27,6 +27,24 @@
   return TRUE;
 }
 
+// Programs the generator for Brightness, from 0 (output inactive) up to
+// BACKLIGHT_BRIGHTNESS_MAX (output active for the whole period): the period
+// first, then the duty cycle. The record is only read; HasPwmPeriod must have
+// accepted it.
+VOID WritePwmTiming(const LFP_PRIVATE_DATA* Lfp, UINT32 Brightness) {
+  UINT32 Period = RawClockFrequency * 1000U / Lfp->PwmFreq;
+  // The product can exceed 32 bits for a low frequency (a period of millions
+  // of raw clock cycles); the quotient never exceeds the period.
+  UINT32 Duty = (UINT32)((UINT64)Period * Brightness / BACKLIGHT_BRIGHTNESS_MAX);
+  GfxMmioWrite32(BLC_PWM_FREQ_REG, Period);
+  GfxMmioWrite32(BLC_PWM_DUTY_REG, Duty);
+}
+
+// Busy delay of one PWM period. HasPwmPeriod must have accepted the record.
+VOID WaitOnePwmPeriod(const LFP_PRIVATE_DATA* Lfp) {
+  MicroSecondDelay(kMicrosecondsPerSecond / Lfp->PwmFreq);
+}
+
 }  // namespace
 
 VOID SetDisplayPwmDutyCycle(LFP_PRIVATE_DATA* LfpPrivateData) {
@@ -40,12 +58,7 @@
   if (!HasPwmPeriod(LfpPrivateData, __func__)) {
     return;
   }
-  UINT32 Period = RawClockFrequency * 1000U / LfpPrivateData->PwmFreq;
-  // The product can exceed 32 bits for a low frequency (a period of millions
-  // of raw clock cycles); the quotient never exceeds the period.
-  UINT32 Duty = (UINT32)((UINT64)Period * LfpPrivateData->CurrentBacklightBrightnessValue / BACKLIGHT_BRIGHTNESS_MAX);
-  GfxMmioWrite32(BLC_PWM_FREQ_REG, Period);
-  GfxMmioWrite32(BLC_PWM_DUTY_REG, Duty);
+  WritePwmTiming(LfpPrivateData, LfpPrivateData->CurrentBacklightBrightnessValue);
 }
 
 VOID EnableDisplayPwm(LFP_PRIVATE_DATA* LfpPrivateData) {
@@ -57,22 +70,18 @@
     Bits |= BLC_PWM_POLARITY_INVERTED_BIT;
   }
   GfxMmioAndThenOr32(BLC_PWM_CTL_REG, BLC_PWM_ENABLE_KEEP_MASK, Bits);
-  MicroSecondDelay(kMicrosecondsPerSecond / LfpPrivateData->PwmFreq);
+  WaitOnePwmPeriod(LfpPrivateData);
 }
 
 VOID DisableDisplayPwm(LFP_PRIVATE_DATA* LfpPrivateData) {
   if (!IsPwmControlled(LfpPrivateData, __func__)) {
     return;
   }
-  if (!HasPwmPeriod(LfpPrivateData, __func__)) {
-    // Nothing to drain without a period; the generator still goes off.
-    GfxMmioAnd32(BLC_PWM_CTL_REG, BLC_PWM_DISABLE_KEEP_MASK);
-    return;
+  if (HasPwmPeriod(LfpPrivateData, __func__)) {
+    // One inactive period; the record keeps the panel's brightness meanwhile.
+    WritePwmTiming(LfpPrivateData, 0);
+    WaitOnePwmPeriod(LfpPrivateData);
   }
-  UINT32 KeptBrightness = LfpPrivateData->CurrentBacklightBrightnessValue;
-  LfpPrivateData->CurrentBacklightBrightnessValue = 0;
-  SetDisplayPwmDutyCycle(LfpPrivateData);
-  MicroSecondDelay(kMicrosecondsPerSecond / LfpPrivateData->PwmFreq);
+  // Nothing to drain without a period; the generator still goes off.
   GfxMmioAnd32(BLC_PWM_CTL_REG, BLC_PWM_DISABLE_KEEP_MASK);
-  LfpPrivateData->CurrentBacklightBrightnessValue = KeptBrightness;
 }
